The renderer keeps the commands of an image until it is flushed, and today only the curves flush it. Grid lines, tick marks, tick labels, titles and legend rows pile up unflushed. The legend has one row per curve, so a chart with many curves and long labels makes the renderer hold a legend of any size, although the curves themselves are carefully kept in bounds. The amount held for these parts should be bounded in the same way, and an image should hold nothing back once it is drawn. The pictures must look exactly as they do now.

The comment above `kPointsPerFlush` states the problem this file already fought once: the software renderer keeps every command until a flush, and curves of 30,000 points took 68 MiB more than short ones. The answer was to flush after every curve and after every 1024 points inside a curve. That answer lives in the loop of `draw_curves`, in a local counter named `in_strip`, and the other drawing functions know nothing of it.

What follows the curves is therefore held in full. `draw_axes` sends one line per tick and one text per label, and `draw_legend` sends a line sample and a label for each entry of `chart.curves`. `draw_text` issues one `draw_bitmap_char` per character and never flushes. Ticks are probably few in practice, but the number of legend rows is the number of curves, which the user's data decides, and so is the length of the labels.

Take a chart of 200 curves whose labels have 30 characters each. Every legend row sends 2 vertices and 30 glyphs, so 32 items, and the whole legend sends 6400 items. Under the present lines all 6400 sit in the renderer after the last curve's flush, on top of the axes. That is more than six times what a single curve may hold, although the comment promises that the renderer stays within its need whatever the curves.

The simplest remedy would be a `glFlush` after each function or each legend row. Flushing after each function does not bound the legend, which is the part that grows. Flushing after each row does bound it for labels of ordinary length, but it adds a flush for every short row, and a very long label still goes through unbroken. It also leaves the rule scattered over several functions, so the next drawn element would miss it just as these did.

I prefer one counter for the whole image. A small class, `ImagePen`, sends vertices and glyphs to GL and counts them in `held_`, and the drawing functions all receive the same pen from `draw_chart`. The count then continues from the axes into the legend, and a flush happens only when 1024 items have accumulated or a line would exceed them, before the first curve, when a curve ends and when the image ends. The constant becomes `kItemsPerFlush`, because it now limits glyphs as well as points.

The three kinds of item need different care at a flush, since `glFlush` is not allowed between `glBegin` and `glEnd`. For a strip, the existing trick stays: end the primitive, flush, begin again and repeat the last vertex, so the same segments come out. That code moves into `curve_point` with its limit and its order of calls intact.

Separate lines must not be split in the middle of a pair of vertices. `line` therefore checks before it sends anything: if two more vertices would exceed 1024, it ends the `GL_LINES` primitive, flushes and begins a new one. With 1022 items held the line still fits and the count becomes 1024, while with 1023 held the flush comes first. The stippled grid is safe as well, because GL restarts the stipple pattern at each independent segment of `GL_LINES`.

Glyphs are the easy case. They are drawn outside any primitive, and the raster position is GL state that a flush does not alter. The `text` method can flush after any character and go on with the next one, so even a single label of several thousand characters is bounded. It still stops at the first newline, as `draw_text` does now.

In the example, if the legend began with nothing held, 32 rows of 32 items would make exactly 1024 and cause the first flush. The 200 rows would cause six flushes and leave 256 items, which the flush at the end of the image takes. The axes and titles shift where those flushes fall, but the renderer never holds more than 1025 counted items.

Curves must behave as before, because the measured figures in the comment depend on it. A curve of 30,000 points still flushes after its first 1024 vertices, then after every further 1023 points, since each new strip starts with the repeated one, and once more at its end. To keep that independent of the grid, `draw_curves` flushes before its first curve, so that every curve starts from zero. This also protects a curve with one point, drawn as `GL_POINTS`: its count reaches only 1, so the point is never repeated and blended twice.

`draw_text` is declared in the header, so its signature stays. It becomes a call to the same `text` method on a temporary pen, which keeps a single glyph loop in the file. A direct caller gets the same pixels, and a flush only when a text has at least 1024 characters before its end or newline. The legend's sample changes from a strip of two vertices to one independent line between the same two points with the same colour and width, which is the same segment.

`draw_chart` flushes once more at its end. Each image creates a new pen whose count starts at zero, so anything left over from the previous image would go uncounted into the next one. The frame is drawn by `draw_rectangle_outline`, which does not use the pen. One quadrilateral is a fixed amount that does not grow with the data, so I leave that function alone, and the same holds for the legend's box.

Two limits of the approach deserve honesty. Colour, line width and raster position commands are not counted, but a tick or a legend row sends only a few of them beside its vertices, so they stay in proportion. A glyph also probably costs the renderer more than a vertex does, and 1024 was measured for curve points. The amount is bounded in either case, but whether a smaller limit suits text better still has to be measured, and the new comment claims the measured need for curves only.

A test should render a chart with a few hundred curves and long labels, compare its pixels with those of the present code, and check that the renderer's memory does not grow with the number of legend rows. Useful boundary cases are a label of more than 1024 characters, a label with a newline, a curve of exactly 1024 points and a curve with a half-transparent single point. Existing image checks should pass unchanged, since the change moves only the moments of flushing.

@@ -3,17 +3,19 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Mesa's software renderer keeps every command of an image until it is
 // flushed: the images of curves of 30,000 points took 68 MiB more than
-// those of short ones. Flushed after every curve and every kPointsPerFlush
-// points of one, the renderer stays within the need measured for it
-// (kRendererNeed, plot/renderer_need.cpp) whatever the curves; a zigzag of
+// those of short ones. Flushed after every curve and every kItemsPerFlush
+// vertices and glyphs, it holds a bounded part of an image whatever the
+// curves, the ticks and the legend, and curves stay within the need measured
+// for it (kRendererNeed, plot/renderer_need.cpp); a zigzag of
 // 10,000 points from the bottom of the plot to its top, at every point,
 // took 0.5 MiB less with 1024 points a part than with 4096.
-constexpr std::size_t kPointsPerFlush = 1024;
+constexpr std::size_t kItemsPerFlush = 1024;
 
 void set_color(const Rgba& color) { glColor4fv(color.data()); }
 
@@ -26,13 +28,60 @@
   return static_cast<float>(v);
 }
 
-void line(float x0, float y0, float x1, float y1) {
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y1);
-}
+// Sends vertices and glyphs to GL and counts them, so that the renderer never
+// holds more than kItemsPerFlush of them. All parts of an image draw with the
+// same pen: the count goes on from one part to the next.
+class ImagePen {
+ public:
+  // The next point of a curve, between glBegin(mode) and glEnd().
+  void curve_point(GLenum mode, float x, float y) {
+    glVertex2f(x, y);
+    if (++held_ < kItemsPerFlush) return;
+    // The strip goes on from this point after the flush: the same
+    // segments, the same pixels.
+    glEnd();
+    flush();
+    glBegin(mode);
+    glVertex2f(x, y);
+    held_ = 1;
+  }
+
+  // A line of its own, between glBegin(GL_LINES) and glEnd(); a flush comes
+  // before it, never between its ends.
+  void line(float x0, float y0, float x1, float y1) {
+    if (held_ + 2 > kItemsPerFlush) {
+      glEnd();
+      flush();
+      glBegin(GL_LINES);
+    }
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
+    held_ += 2;
+  }
+
+  // A text as draw_text draws it; the raster position outlives a flush.
+  void text(const BitmapFont& font, const Rgba& color, float x, float y, std::string_view text) {
+    set_color(color);
+    glRasterPos2f(x, y);
+    for (const char c : text) {
+      if (c == '\n') break;
+      draw_bitmap_char(font, static_cast<unsigned char>(c));
+      if (++held_ >= kItemsPerFlush) flush();
+    }
+  }
+
+  // Not between glBegin and glEnd.
+  void flush() {
+    glFlush();
+    held_ = 0;
+  }
+
+ private:
+  std::size_t held_ = 0;  // vertices and glyphs since the last flush
+};
 
 // Dotted lines of the grid inside the frame; the frame edges get none.
-void draw_grid(const Chart& chart, const Rgba& foreground) {
+void draw_grid(ImagePen& pen, const Chart& chart, const Rgba& foreground) {
   const float x0 = frame_left(chart);
   const float y0 = frame_bottom(chart);
   const float x1 = frame_right(chart);
@@ -46,20 +95,22 @@
   glBegin(GL_LINES);
   for (int i = 1; i < nx; ++i) {
     const float x = x0 + i * (x1 - x0) / nx;
-    line(x, y0, x, y1);
+    pen.line(x, y0, x, y1);
   }
   glEnd();
   glBegin(GL_LINES);
   for (int i = 1; i < ny; ++i) {
     const float y = y0 + i * (y1 - y0) / ny;
-    line(x0, y, x1, y);
+    pen.line(x0, y, x1, y);
   }
   glEnd();
   glDisable(GL_LINE_STIPPLE);
 }
 
 // Curves in list order, cut at the frame by the scissor box.
-void draw_curves(const Chart& chart, const ColorConfig& colors, int image_width, int image_height) {
+void draw_curves(ImagePen& pen, const Chart& chart, const ColorConfig& colors, int image_width, int image_height) {
+  // Every curve starts with nothing held, the first one too.
+  pen.flush();
   const float x0 = frame_left(chart);
   const float y0 = frame_bottom(chart);
   const float x1 = frame_right(chart);
@@ -82,61 +133,51 @@
       glLineWidth(entry.line_width);
     }
     glBegin(mode);
-    std::size_t in_strip = 0;
     for (const CurvePoint& p : points) {
       const double x = (entry.x_shift + p.x + x_axis.offset) * x_axis.scale + x0;
       const double y = (p.y + y_axis.offset) * y_axis.scale + y0;
-      const float vx = image_coordinate(x);
-      const float vy = image_coordinate(y);
-      glVertex2f(vx, vy);
-      if (++in_strip == kPointsPerFlush) {
-        // The strip goes on from this point after the flush: the same
-        // segments, the same pixels.
-        glEnd();
-        glFlush();
-        glBegin(mode);
-        glVertex2f(vx, vy);
-        in_strip = 1;
-      }
-    }
-    glEnd();
-    glFlush();
+      pen.curve_point(mode, image_coordinate(x), image_coordinate(y));
+    }
+    glEnd();
+    pen.flush();
   }
   glDisable(GL_SCISSOR_TEST);
 }
 
-void draw_tick_labels(const ChartAxis& axis, const BitmapFont& font, const Rgba& text_color, int stride) {
+void draw_tick_labels(ImagePen& pen, const ChartAxis& axis, const BitmapFont& font, const Rgba& text_color,
+                      int stride) {
   for (std::size_t k = 0; k < axis.ticks.size(); k += stride) {
-    draw_text(font, text_color, axis.ticks[k].x, axis.ticks[k].y, axis.ticks[k].text);
-  }
-}
-
-void draw_axes(const Chart& chart, const Rgba& foreground, const BitmapFont& font, const TextMetrics& metrics) {
+    pen.text(font, text_color, axis.ticks[k].x, axis.ticks[k].y, axis.ticks[k].text);
+  }
+}
+
+void draw_axes(ImagePen& pen, const Chart& chart, const Rgba& foreground, const BitmapFont& font,
+               const TextMetrics& metrics) {
   glLineWidth(chart.frame_line_width);
   for (const ChartAxis& axis : chart.x_axes) {
     set_color(foreground);
     glBegin(GL_LINES);
-    line(axis.x, axis.y, axis.x + axis.width, axis.y);
-    for (const AxisTick& tick : axis.ticks) line(tick.x, axis.y, tick.x, axis.y + chart.tick_length);
-    glEnd();
-    draw_tick_labels(axis, font, foreground, label_stride(axis, metrics));
-    if (!axis.title.empty()) draw_text(font, foreground, axis.title_x, axis.title_y, axis.title);
+    pen.line(axis.x, axis.y, axis.x + axis.width, axis.y);
+    for (const AxisTick& tick : axis.ticks) pen.line(tick.x, axis.y, tick.x, axis.y + chart.tick_length);
+    glEnd();
+    draw_tick_labels(pen, axis, font, foreground, label_stride(axis, metrics));
+    if (!axis.title.empty()) pen.text(font, foreground, axis.title_x, axis.title_y, axis.title);
   }
   for (const ChartAxis& axis : chart.y_axes) {
     set_color(foreground);
     glBegin(GL_LINES);
-    line(axis.x, axis.y, axis.x, axis.y + axis.height);
-    for (const AxisTick& tick : axis.ticks) line(axis.x, tick.y, axis.x + 0.66f * chart.tick_length, tick.y);
-    glEnd();
-    draw_tick_labels(axis, font, foreground, label_stride(axis, metrics));
-    if (!axis.title.empty()) draw_text(font, foreground, axis.title_x, axis.title_y, axis.title);
+    pen.line(axis.x, axis.y, axis.x, axis.y + axis.height);
+    for (const AxisTick& tick : axis.ticks) pen.line(axis.x, tick.y, axis.x + 0.66f * chart.tick_length, tick.y);
+    glEnd();
+    draw_tick_labels(pen, axis, font, foreground, label_stride(axis, metrics));
+    if (!axis.title.empty()) pen.text(font, foreground, axis.title_x, axis.title_y, axis.title);
   }
 }
 
 // One row per curve, in list order: a line sample in the curve's colour and
 // width and its label; then the box around all rows.
-void draw_legend(const Chart& chart, const ColorConfig& colors, const Rgba& foreground, const BitmapFont& font,
-                 const TextMetrics& metrics) {
+void draw_legend(ImagePen& pen, const Chart& chart, const ColorConfig& colors, const Rgba& foreground,
+                 const BitmapFont& font, const TextMetrics& metrics) {
   const float lx = frame_right(chart) + chart.legend_gap;
   const float row_height = metrics.height + metrics.depth;
   const float top = frame_top(chart);
@@ -144,11 +185,12 @@
   for (const ChartCurve& entry : chart.curves) {
     set_color(entry_color(colors, entry.color));
     glLineWidth(entry.line_width);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(lx + chart.legend_inset, r - 0.7f * row_height);
-    glVertex2f(lx + chart.legend_inset + chart.legend_line_length, r - 0.7f * row_height);
-    glEnd();
-    draw_text(font, foreground, lx + 2 * chart.legend_inset + chart.legend_line_length, r - row_height, entry.label);
+    const float sample_left = lx + chart.legend_inset;
+    const float sample_y = r - 0.7f * row_height;
+    glBegin(GL_LINES);
+    pen.line(sample_left, sample_y, sample_left + chart.legend_line_length, sample_y);
+    glEnd();
+    pen.text(font, foreground, lx + 2 * chart.legend_inset + chart.legend_line_length, r - row_height, entry.label);
     r -= row_height + chart.legend_row_gap;
   }
   glLineWidth(chart.frame_line_width);
@@ -191,12 +233,7 @@
 }
 
 void draw_text(const BitmapFont& font, const Rgba& color, float x, float y, std::string_view text) {
-  set_color(color);
-  glRasterPos2f(x, y);
-  for (const char c : text) {
-    if (c == '\n') break;
-    draw_bitmap_char(font, static_cast<unsigned char>(c));
-  }
+  ImagePen().text(font, color, x, y, text);
 }
 
 void draw_rectangle_outline(const Corners& corners, const Rgba& color) {
@@ -213,11 +250,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   const Rgba foreground = entry_color(colors, colors.foreground);
   const TextMetrics metrics = text_metrics(style);
-  draw_grid(chart, foreground);
-  draw_curves(chart, colors, style.image_width, style.image_height);
+  ImagePen pen;
+  draw_grid(pen, chart, foreground);
+  draw_curves(pen, chart, colors, style.image_width, style.image_height);
   glLineWidth(chart.frame_line_width);
   draw_rectangle_outline(chart.frame, foreground);
-  if (!chart.title.empty()) draw_text(*style.font, foreground, chart.title_x, chart.title_y, chart.title);
-  draw_axes(chart, foreground, *style.font, metrics);
-  if (chart.legend) draw_legend(chart, colors, foreground, *style.font, metrics);
-}
+  if (!chart.title.empty()) pen.text(*style.font, foreground, chart.title_x, chart.title_y, chart.title);
+  draw_axes(pen, chart, foreground, *style.font, metrics);
+  if (chart.legend) draw_legend(pen, chart, colors, foreground, *style.font, metrics);
+  // The next image counts from zero: nothing of this one stays held.
+  pen.flush();
+}
